The list windows benchmark accepts a wrong command line without a word. A name in `--keys` other than `small` is timed on the large key, yet the figures carry the name that was typed, so `--keys=smal` or an empty name gives figures under a false label. A misspelt flag such as `--key=small` is ignored, and the default keys are timed instead. Unknown or empty key names, and arguments that neither Qt nor Google Benchmark takes, should be reported on stderr, with exit status 1 and nothing timed. Valid command lines should behave as they do now.

The weak point is in `main`. The loop over `argv` splits the value of `--keys=` at its commas and stores whatever stands between them, without looking at it. The names are only interpreted later, in the registration loop, where `k == "small"` picks `smallShape()` and everything else falls through to `largeShape()`. So a name that means nothing is not an error there; it is simply another way to say large.

The benchmark's name is built from `k`, the typed text, and not from the shape that was chosen. With `--keys=smal` the program registers `ListWindowRefresh/smal` and times it on the large key. Someone who compares that figure with an earlier small one sees a huge regression that does not exist. `--keys=stress` is worse, because a `stressShape()` really exists among the generator's shapes: the output claims to be about the stress key, while the large one was measured.

Empty names take the same path. For `--keys=small,` the first pass stores `small` and sets `p` to 6, which is the length of the list. The next `find` returns `npos`, and `substr(6)` is valid and gives an empty string. That string is not `small`, so a second set of benchmarks runs on the large key under the bare name `ListWindowRefresh/`. A plain `--keys=` does this with its only name.

The other silent case is an argument that is not `--keys=` at all. It goes into `rest`, which is handed to `QApplication` and then to `benchmark::Initialize`. Both take out the arguments they know and leave the others, and nobody looks at what is left. With `--key=small` the comparison against the seven characters of `--keys=` fails, `keys` keeps its default, and both keys are timed although the user asked for the small one alone.

I want the valid names to exist in one place. Today the default list spells `small` and `large`, and the registration loop spells `small` again with an implicit else. A small table, `kKeys`, that pairs each name with the function that makes its shape can serve as the default, as the lookup and as the list of names in the error message, so these three cannot drift apart. The registration loop then calls `key.shape()` and has no fallback left that could be wrong. It still builds the benchmark names from the table's name, so `small` and `large` give the names they give now.

Using `fail()` from the benchmark checks would be the shortest way, but it does not fit. It prints that a benchmark check failed and calls `abort()`, which is right for a measurement that went wrong. A typing error deserves a plain message and an ordinary exit status, without a core dump. I therefore let the splitting function, `keysNamed`, print to stderr and return `nullopt`, and `main` returns 1.

I also considered letting `--keys` accept `stress`, since the shape is there. That would be a new ability, and the comment at the top of the file offers only `small,large`. Refusing the name is the honest answer for now, and adding it later takes one more entry in the table.

The moment of each check matters. The key names can be checked while the arguments are read, before `QApplication` is constructed, so a wrong name ends the program before any window system is involved. `keysNamed` goes through the whole list before it gives up, so two wrong names are both reported in one go. The leftover arguments can only be judged after `QApplication` and `benchmark::Initialize` have both removed their own, otherwise a legitimate `-platform` option would be refused. `benchmark::ReportUnrecognizedArguments` is the library's own call for this: it names each leftover and returns true if there was one. It belongs directly after `Initialize` and before `RunSpecifiedBenchmarks`; the benchmarks are registered by then, but none has run.

Two inputs show the difference. `--keys=smal,large` now registers two sets of benchmarks, both on the large key. Afterwards it prints `--keys=smal,large: no key is called "smal" (there are: small, large)` and exits with 1. `--keys=large,small` gives the same two keys in the same order before and after, because the order of the list is kept. A later `--keys=` still replaces an earlier one, as the present `keys.clear()` does.

The comment at the top has to mention the refusal, since it is the only description of the argument. A check by hand should cover `--keys=`, `--keys=small,`, `--keys=stress` and `--key=small`, each with exit status 1 and no figures. It should also cover a run without arguments and one with `--keys=small`, whose benchmark names must be the same as before. Any script that passes a stray argument to this program will now stop with status 1, which is the intention, but it is a change that such a script would notice.

@@ -21,7 +21,10 @@
 // Solutions window also reads the run's mismatches once per refill and names
 // them in the rows of the solutions kept despite them.
 //
-// Extra argument (after Google Benchmark's own flags): --keys=small,large
+// Extra argument (after Google Benchmark's own flags): --keys=small,large,
+// the keys to time (both without it). A name that is no key, or an argument
+// that neither Qt nor Google Benchmark takes, is reported on stderr: then
+// nothing is timed and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,6 +34,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -225,22 +229,54 @@
     if (g_previous != nullptr) g_previous(type, context, message);
 }
 
+// The keys --keys can name; without the flag all of them are timed, in this
+// order.
+struct NamedKey {
+    const char* name;
+    tarsel::bench::KeyShape (*shape)();
+};
+constexpr NamedKey kKeys[] = {
+    {"small", tarsel::bench::smallShape},
+    {"large", tarsel::bench::largeShape},
+};
+
+// The keys a --keys list names, in the list's order. Each name that is no key
+// is reported on stderr with the names there are; nullopt when there was one.
+std::optional<std::vector<NamedKey>> keysNamed(const std::string& list) {
+    std::vector<NamedKey> keys;
+    bool valid = true;
+    for (std::size_t p = 0; p != std::string::npos;) {
+        const std::size_t comma = list.find(',', p);
+        const std::string name = list.substr(p, comma == std::string::npos ? comma : comma - p);
+        const NamedKey* key = std::find_if(std::begin(kKeys), std::end(kKeys),
+                                           [&](const NamedKey& k) { return name == k.name; });
+        if (key != std::end(kKeys)) {
+            keys.push_back(*key);
+        } else {
+            std::string known;
+            for (const NamedKey& k : kKeys) known += (known.empty() ? "" : ", ") + std::string(k.name);
+            std::fprintf(stderr, "--keys=%s: no key is called \"%s\" (there are: %s)\n",
+                         list.c_str(), name.c_str(), known.c_str());
+            valid = false;
+        }
+        p = comma == std::string::npos ? comma : comma + 1;
+    }
+    if (!valid) return std::nullopt;
+    return keys;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     g_previous = qInstallMessageHandler(quietHandler);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::vector<std::string> keys = {"small", "large"};
+    std::vector<NamedKey> keys(std::begin(kKeys), std::end(kKeys));
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--keys=", 7) == 0) {
-            keys.clear();
-            std::string list = argv[i] + 7;
-            for (std::size_t p = 0; p != std::string::npos;) {
-                const std::size_t comma = list.find(',', p);
-                keys.push_back(list.substr(p, comma == std::string::npos ? comma : comma - p));
-                p = comma == std::string::npos ? comma : comma + 1;
-            }
+            const std::optional<std::vector<NamedKey>> named = keysNamed(argv[i] + 7);
+            if (!named) return 1;
+            keys = *named;
         } else {
             rest.push_back(argv[i]);
         }
@@ -248,9 +284,9 @@
     int restCount = static_cast<int>(rest.size());
     QApplication app(restCount, rest.data());
     using tarsel::bench::KeyShape;
-    for (const std::string& k : keys) {
-        const KeyShape shape =
-            k == "small" ? tarsel::bench::smallShape() : tarsel::bench::largeShape();
+    for (const NamedKey& key : keys) {
+        const std::string k = key.name;
+        const KeyShape shape = key.shape();
         for (int tolerance : {0, 1}) {
             benchmark::RegisterBenchmark(
                 ("ListWindowRefresh/" + k + (tolerance > 0 ? "/tolerance1" : "")).c_str(),
@@ -264,6 +300,8 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&restCount, rest.data());
+    // Qt and Google Benchmark have taken out their own: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(restCount, rest.data())) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
